The dialog's answer test should check `confirmed` and visibility when it matters. Return and Enter are said to do nothing on the dialog or either button, yet each target gets only one of the two keys, with one check after all three presses. Most showings read `confirmed` only after closing. Check every key on every target, and an unanswered start of each showing, so failures point to their cause.

The `EnterThenNo` branch promises more than it tests. Its comment says that Return and Enter, on the dialog or on either button, neither close the dialog nor answer. The branch sends Return to the dialog, Return to `btn1` and Enter to `btn2`, which is three of the six combinations. Qt treats `Key_Return` and `Key_Enter` as separate keys, so a handler that accepts only one of them is possible. If `btn1` answered Yes on `Key_Enter`, this branch would not notice, because it never sends that key there.

The second weakness is the moment of the check. Visibility and `confirmed` are read once, after the third press. Suppose `btn1` set `confirmed` to 1 on Return without closing the dialog, and `btn2` then set it back to 0 on Enter. The present check reads 0 and a visible dialog, and passes. When I read both values after every press, the value 1 shows up directly after Return on `btn1`. If a press does close the dialog, the first failure also names that press, whereas today any of the three could be responsible.

The start of a showing has a similar timing problem. `TForm2` promises that each showing starts with `confirmed` 0. For "yes, then closed", the present code reads the value only after the close, so the final 0 looks the same whether the new showing or the close cleared the earlier 1. The comment nevertheless takes that 0 as proof that the showing clears it. "yes, then enter answers nothing" does read the value while the dialog is up, but only after three key presses, so a stale 1 would be reported as an Enter problem. I therefore read `confirmed` at the top of the callback, before the `switch`. In "yes, then closed", a stale 1 now fails before `dialog.close()` runs, and a correct dialog gives 0 there and 0 at the end. The comment above the loop has to change with this, since its argument now rests on the earlier reading.

I considered adding table rows for the remaining key combinations, each with its own `Answer` value. That would multiply the enum and the showings for a property that one open dialog can demonstrate. Two nested loops over the targets and the keys stay inside the existing branch. They need a `SCOPED_TRACE`, because otherwise six presses would fail on the same line without saying which one it was. The targets are a local array inside the branch, so I give the `case` its own braces.

The expected results in the table stay as they are, and Space on `btn2` still ends the Enter showing as No. The additional expectations follow from the dialog's contract: it has no default button, Enter answers nothing, and every showing starts at 0. They should therefore hold for the dialog as it stands. After an unexpected close the loops keep going and may report follow-up failures, which I accept because the first trace identifies the press.

@@ -81,14 +81,17 @@
         {"yes, then no", {Answer::Yes, Answer::No}, 0},
         {"no, then yes", {Answer::No, Answer::Yes}, 1},
     };
-    // Each case shows the same dialog once per listed answer, then reads `confirmed` after the
-    // last showing. For example, "yes, then closed" gives 0, which shows that each showing clears
-    // the earlier Yes. "no, then yes" gives 1.
+    // Each case shows the same dialog once per listed answer. `confirmed` is read as soon as a
+    // showing is up, before its answer, and again after the last showing. For example, "yes, then
+    // closed" must find 0 before the close, which shows that the showing itself clears the earlier
+    // Yes, not the close. "no, then yes" gives 1.
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
         TForm2 dialog;
         for (Answer answer : test.answers) {
             const bool ended = showModally(dialog, [&] {
+                // No answer is left over from the showing before.
+                EXPECT_EQ(dialog.confirmed, 0);
                 switch (answer) {
                 case Answer::Yes: QTest::mouseClick(dialog.btn1, Qt::LeftButton); break;
                 case Answer::No: QTest::mouseClick(dialog.btn2, Qt::LeftButton); break;
@@ -96,15 +99,25 @@
                 case Answer::Escape: QTest::keyClick(&dialog, Qt::Key_Escape); break;
                 // Return and Enter, on the dialog or on either button, must neither close it nor
                 // answer. Space on btn2 then ends the showing as No.
-                case Answer::EnterThenNo:
-                    // Enter on the dialog and on either focused button leaves it open.
-                    QTest::keyClick(&dialog, Qt::Key_Return);
-                    QTest::keyClick(dialog.btn1, Qt::Key_Return);
-                    QTest::keyClick(dialog.btn2, Qt::Key_Enter);
-                    EXPECT_TRUE(dialog.isVisible());
-                    EXPECT_EQ(dialog.confirmed, 0);
+                case Answer::EnterThenNo: {
+                    const struct {
+                        const char* name;
+                        QWidget* widget;
+                    } targets[] = {{"dialog", &dialog}, {"btn1", dialog.btn1}, {"btn2", dialog.btn2}};
+                    // Checked after every press, so that a later one cannot hide an answer.
+                    for (const auto& target : targets) {
+                        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+                            SCOPED_TRACE(::testing::Message()
+                                         << (key == Qt::Key_Return ? "Return" : "Enter") << " on "
+                                         << target.name);
+                            QTest::keyClick(target.widget, key);
+                            EXPECT_TRUE(dialog.isVisible());
+                            EXPECT_EQ(dialog.confirmed, 0);
+                        }
+                    }
                     QTest::keyClick(dialog.btn2, Qt::Key_Space);
                     break;
+                }
                 }
             });
             // The answer itself ended the showing, not the watchdog.
